The terminal scrollback can hold on to far more memory than its lines take. Wide rows are given room for their worst-case size, so blocks end up mostly empty although the encoded rows are short. A block made larger for a long line stays allocated after that line has gone. Cutting the lines again at a new width keeps a full second copy until it finishes, and taking back the last line can leave a block occupied by evicted bytes. Memory should follow what the kept lines really need. Line contents, line numbers and drop counts must stay as they are.

The scrollback packs encoded rows into blocks of blockSize, which is 65,536 bytes. push asks blockWithRoomFor for the worst case that TerminalCompactRow::maximumSize answers, encodes in place, and files only the length that encode returns. The unused part of the reservation stays free, so a single row wastes nothing. The trouble starts with the next row, which again has to find room for its own worst case before anybody knows how short it is.

The gap between the two sizes can be large. Plain ASCII text takes one byte per cell, while the worst case probably allows for an attribute run and a long code point on every cell. Take rows with a worst case of 30,000 bytes that really encode to 1,500. Today a block accepts them while at least 30,000 bytes are free, so it takes 24 rows, stops at 36,000 bytes used, and strands 29,536 bytes. If the worst case is 70,000 and the real size 4,000, it is worse: the block gets a capacity of 70,000, the first row leaves 66,000 free, and the second row already needs another block.

The direct remedy is to ask for room by the real length. That length is only known after encoding, so the row has to be encoded somewhere else first and then copied. In the first example a block then takes 43 rows and ends with 1,036 bytes free. In the second, sixteen rows share an ordinary block, using 64,000 of its 65,536 bytes.

I don't want to do that for every row, because encoding in place avoids both an allocation and a copy, and the class is designed so that scrolling allocates nothing per line. If the worst case fits in the newest block, encoding in place is still right. If it doesn't fit but is at most a sixteenth of a block, 4,096 bytes, I accept losing the tail and start the next block as today. Only a row that fails both tests is encoded aside. The loss at the end of a block from reserving is then always below 4,096 bytes, and rows of ordinary width probably never reach the slower path.

Using the spare block as the scratch buffer would save that allocation, but the spare may be absent or too small, and blockWithRoomFor may move it into m_blocks while its bytes are still the source of the copy. A local buffer is easier to reason about. Its cost falls on rows that today often cost a whole new block, so I don't expect the trade to hurt.

The second cause is in releaseBlock. It keeps the spare with the largest capacity, so a block of 1,000,000 bytes, once released, displaces an ordinary spare. It is then reused, released again, and displaced only by something even larger. One unusual line therefore raises the memory use long after it has gone, until a rewrap replaces the whole object. I want the spare to be of the ordinary size only: a larger block is freed as soon as it is given up. No block is smaller than blockSize, since new ones get the maximum of blockSize and the requested length, so every block that passes the test has the same capacity and there is no longer a largest one to look for. If a spare is already there, the incoming block can simply be freed.

These two rules support each other. Because a worst case is reserved in a new block only up to 4,096 bytes, a request above blockSize now always carries a real encoded length. A larger block is therefore exactly as long as its row and has no slack. The next row finds no room there and goes to another block, so short rows don't keep a large block alive. The spare's capacity check in blockWithRoomFor remains necessary, because such a long row must still pass the spare by.

The rewrap has a different kind of excess. It fills a new TerminalScrollback while every old block stays in place until the final assignment, so at the end both copies exist in full. Rows are visited oldest first, and their block numbers never go down, so once the loop reaches a row in a later block, the blocks before it have been read completely. I can hand those to the result through releaseBlock, which makes them available for the rows still to be written. The existing spare can go over at the start for the same reason.

The order matters there. The view in rowBytes points into the current row's block, so that block must survive until the row has been copied or decoded. Handing over only the blocks whose number is below row.block, at the start of each pass, guarantees this. m_firstBlock has to advance along with m_blocks, since bytes finds a block by subtracting it from the row's number. The rows already visited then refer to blocks that are gone, but nothing in the loop goes back to them, and the whole object is replaced afterwards.

popNewest has a smaller version of the problem. It sets used back to the popped row's offset and releases the block only when that offset is 0. Suppose the limit is 10 and 600 rows of 100 bytes have gone into one block. The last ten start at offset 59,000, so taking all ten back leaves used at 59,000 with no row in the block, and only 6,536 bytes for what comes next. Once m_rows is empty, the bytes in front can only belong to evicted rows, so the block can be released whatever its offset is. Its used count then starts again from 0.

None of this changes the encoded bytes, the order of rows or the eviction count. push still answers what appendRow returns on both paths, and the emulator goes on calling popNewest, rewrap and setLimit as before.

A test should mix short rows with very wide ones, some plain and some with different attributes on every cell, and compare each line after eviction and after a rewrap that spans several blocks. Another should evict some rows, pop the rest until nothing comes back, push again and read the new lines. Block capacities are private, so the saving itself has to be checked by reading the code or with a memory profiler; the tests protect the contents and the counts.

@@ -1,10 +1,12 @@
 /*
  * Stores the lines that scrolled off as compact byte rows packed into large blocks, with a deque
- * of Row records giving each line's block number, offset and length. push encodes a line into the
- * newest block that has room, and appendRow files its Row and then evicts the oldest rows beyond
- * the limit. Once no row points into a block, eviction hands that block to releaseBlock, which
- * keeps the largest one as a spare for reuse. Block numbers only grow from m_firstBlock, so a Row
- * keeps pointing at its block while older blocks are dropped.
+ * of Row records giving each line's block number, offset and length. push encodes a line straight
+ * into a block when its worst case fits in the newest one or is small; otherwise it encodes the
+ * line aside and copies in the bytes it really took. appendRow files the line's Row and then
+ * evicts the oldest rows beyond the limit. Once no row points into a block, the block goes to
+ * releaseBlock, which keeps one of the ordinary size as a spare for reuse and frees any other.
+ * Block numbers only grow from m_firstBlock, so a Row keeps pointing at its block while older
+ * blocks are dropped.
  */
 #include "terminal/TerminalScrollback.h"
 
@@ -18,6 +20,10 @@
 
 // Some hundreds of 80-column lines.
 constexpr qsizetype blockSize = 64 * 1024;
+
+// A line whose worst case is at most this long may start a new block although its real bytes
+// might still have fitted in the newest one: less than this is lost at the block's end.
+constexpr qsizetype largestLostTail = blockSize / 16;
 
 } // namespace
 
@@ -47,10 +53,22 @@
 
 int TerminalScrollback::push(const TerminalLine &line)
 {
-    // Room is reserved for the worst case, but encode answers the length it actually wrote. Only
-    // that length is filed, so the rest of the reservation stays free for the next line.
-    Block &block = blockWithRoomFor(TerminalCompactRow::maximumSize(line));
-    return appendRow(TerminalCompactRow::encode(line, block.bytes.get() + block.used));
+    const qsizetype worstCase = TerminalCompactRow::maximumSize(line);
+    const qsizetype room = m_blocks.empty() ? 0 : m_blocks.back().capacity - m_blocks.back().used;
+    if (worstCase <= room || worstCase <= largestLostTail) {
+        // Room is reserved for the worst case, but encode answers the length it actually wrote.
+        // Only that length is filed, so the rest of the reservation stays free for the next line.
+        Block &block = blockWithRoomFor(worstCase);
+        return appendRow(TerminalCompactRow::encode(line, block.bytes.get() + block.used));
+    }
+    // The worst case of a wide line can be many times what the line takes. Reserving it would
+    // leave most of a block empty, so the line is encoded aside and room is sought for its real
+    // length.
+    const auto encoded = std::make_unique<char[]>(size_t(worstCase));
+    const qsizetype length = TerminalCompactRow::encode(line, encoded.get());
+    Block &block = blockWithRoomFor(length);
+    std::memcpy(block.bytes.get() + block.used, encoded.get(), size_t(length));
+    return appendRow(length);
 }
 
 void TerminalScrollback::pushBytes(QByteArrayView bytes)
@@ -77,7 +95,15 @@
     // The eviction count is carried over, so every line keeps the line number it had before the
     // rewrap.
     result.m_evicted = m_evicted;
+    // The result takes over the spare and then each old block whose lines were all read, so the
+    // old and the new rows are never both held in full.
+    result.m_spare = std::move(m_spare);
     for (const Row &row : m_rows) {
+        while (m_firstBlock < row.block) {
+            result.releaseBlock(std::move(m_blocks.front()));
+            m_blocks.pop_front();
+            ++m_firstBlock;
+        }
         const QByteArrayView rowBytes = bytes(row);
         if (rewrap.keepsAsIs(TerminalCompactRow::cellCount(rowBytes), TerminalCompactRow::isWrapped(rowBytes))) {
             result.pushBytes(rowBytes);
@@ -99,7 +125,8 @@
     // The newest line is the last one in the newest block.
     m_blocks.back().used = m_rows.back().offset;
     m_rows.pop_back();
-    if (m_blocks.back().used == 0) {
+    // With no line left, whatever the block still holds belongs to evicted lines.
+    if (m_rows.empty() || m_blocks.back().used == 0) {
         releaseBlock(std::move(m_blocks.back()));
         m_blocks.pop_back();
     }
@@ -124,6 +151,8 @@
         m_blocks.push_back(std::move(*m_spare));
         m_spare.reset();
     } else {
+        // A length above blockSize is always a line's real one, never a worst case, so a larger
+        // block is filled by its one line.
         const qsizetype capacity = std::max(blockSize, length);
         m_blocks.push_back({std::make_unique<char[]>(size_t(capacity)), capacity, 0});
     }
@@ -132,11 +161,13 @@
 
 void TerminalScrollback::releaseBlock(Block block)
 {
+    // Only one spare is kept, and only of the ordinary size: a block made larger for one long
+    // line would otherwise stay allocated long after that line. Any other block is freed with
+    // its unique_ptr.
+    if (m_spare || block.capacity > blockSize)
+        return;
     block.used = 0;
-    // Only one spare is kept, the largest one given up. A smaller block is freed with its
-    // unique_ptr.
-    if (!m_spare || m_spare->capacity < block.capacity)
-        m_spare = std::move(block);
+    m_spare = std::move(block);
 }
 
 void TerminalScrollback::clear()
